ManualScheduler misbehaves when code it runs calls back into it. A task that calls advance() can push the clock past the window of the outer advance(), which then sets the clock back. A repeating task that cancels itself and then calls advance() or runPending() has its captures destroyed while it is still executing. Dropping a cancelled task is also unsafe if the destructor of something it captured schedules or cancels other tasks. Make these cases well defined, so that tests with nested calls get a clock that never goes backwards, no memory errors and no cancelled task running.

The scheduler hands control to outside code in two ways. One is the call of a task in runUntil(), and the other is the release of a task, as in dropInactive() or in runUntil() after a one-shot returns, because destroying a std::function runs the destructors of its captures. Both can call back into the scheduler, and the present lines only partly allow for that. runUntil() keeps a shared_ptr to the entry so that the list may reallocate, but the callable inside the entry and the clock have no similar protection.

The clock is the simplest case. advance() computes end, calls runUntil(end) and then assigns end to m_now unconditionally. Suppose the clock is at 0, a one-shot is due at 30, and the test calls advance(100). If the task itself calls advance(200), the nested call computes an end of 230 and leaves m_now at 230. Control then returns to the outer call, which sets m_now to 100.

That is a jump of 130 ms into the past, after work due up to 230 has already run. Anything scheduled next with after() gets a due time based on 100, so it can run at a time the test has already seen pass. Taking the larger of m_now and end fixes this: the outer call leaves 230 in place. Without nesting, the clock is never beyond end when runUntil() returns, so an ordinary advance(100) from 0 still finishes at 100.

I also considered forbidding nested calls with an assertion. That would be a new restriction on callers, while runUntil() is otherwise close to supporting them: it searches again on each pass and moves a repeating entry to its next due time before calling the task. The callers I know of, such as the capture and clipboard tests, probably call advance() and runPending() only from the test body, so they should notice nothing either way. Supporting the nested call is the smaller change in behaviour.

The second problem is the lifetime of a repeating task. Its branch calls entry->m_task() in place. Take a task with an interval of 10 that cancels its own handle at time 10 and then calls runPending(). The nested runUntil() starts with dropInactive(), which finds the entry inactive and assigns nullptr to m_task. This destroys the closure whose body is still on the stack, so the next access to a capture reads freed memory. Holding the entry does not help, because the entry survives and only its callable is destroyed.

One-shots avoid this because they move the callable into a local variable before running it. I cannot simply do the same for a repeating task and put the callable back afterwards. If the task calls advance() and its own next repeat falls inside the nested window, the nested run would find an empty m_task and std::function would throw. Copying the std::function is no better, because a mutable lambda would then update a copy and lose its state between repeats.

Shared ownership of the callable covers both needs. Entry keeps a std::shared_ptr to a const Task, and runUntil() takes its own reference before the call. When a nested dropInactive() takes the entry's reference away, the running one keeps the captures alive until the call returns. A nested repeat of the same entry calls the same object, as it does today. The const qualifier costs nothing, since the call operator of std::function is const.

With that reference in hand, both kinds of entry can share one call at the end of the loop body. The one-shot branch marks the entry finished and resets its m_task, so the local reference is the last one and the captures go away at the end of that pass, even if a handle keeps the entry alive. The due time and the sequence number of a repeat are still updated before the task runs, so ordering does not change.

The third problem is in dropInactive(). The predicate given to std::erase_if clears m_task, so capture destructors run while the algorithm is walking m_entries. If such a destructor calls after(), schedule() does a push_back on the same vector, which may reallocate it and invalidate the iterators in use. I therefore move the callables into a local vector inside the predicate and let them be destroyed once erase_if has finished and the list is consistent again.

Deferring the destruction is not sufficient alone, because a destructor may also cancel another entry. Suppose B is due at 20 and stands before a cancelled A in the list, and a capture of A cancels B when it is destroyed. Today the predicate has already kept B as active when A is released, so runUntil() can pick B and run a cancelled task at 20. With the callables destroyed after the scan, B would be missed in the same way, so dropInactive() has to scan again after each round that released something. It stops when a scan finds nothing inactive, and in this example the second scan removes B.

The repeated scan adds one cheap pass whenever something is dropped, which hardly matters for the handful of tasks a test schedules. It would only fail to end if every released capture scheduled and cancelled another task of the same kind, and that is a fault in the test itself. A destructor that starts a nested run is also fine at that point, since no iterator into m_entries is live.

Tests should pin each case separately. One should nest advance(200) in a one-shot due at 30 under advance(100), and expect now() to be 230 afterwards. Another should have a repeating task cancel itself, call runPending() and then read a captured shared_ptr, checking that the captured object is released after the outer call returns. Two more should use a capture whose destructor schedules a zero-delay task, which must run, and one whose destructor cancels an earlier entry, which must not. The memory cases are most useful under an address sanitizer, because a use after free can pass unnoticed without one.

@@ -5,6 +5,10 @@
  * runUntil() repeatedly drops inactive entries, then runs the one with the earliest due time (ties
  * go to the lower sequence number), setting m_now to that time first. Repeating entries move
  * forward by their interval; one-shots are marked finished before they run.
+ *
+ * Tasks, and the destructors of what they captured, may call back into the scheduler. So the clock
+ * never moves back after a nested advance(), a running callable outlives the removal of its entry,
+ * and the callables of dropped entries are destroyed only once m_entries is consistent again.
  */
 #include "platform/manualscheduler.h"
 
@@ -38,7 +42,10 @@
     QPointer<const QObject> m_context;
     bool m_hasContext = false;
     bool m_finished = false;
-    Task m_task;
+    // Shared with runUntil() while the task runs, so that dropping the entry from inside the task
+    // does not destroy the captures in use. Null once a one-shot has started or the entry has
+    // been dropped.
+    std::shared_ptr<const Task> m_task;
 };
 
 ManualScheduler::ManualScheduler() = default;
@@ -68,7 +75,7 @@
     entry->m_context = context;
     // Kept separately because a QPointer that has gone null looks the same as no context.
     entry->m_hasContext = context != nullptr;
-    entry->m_task = std::move(task);
+    entry->m_task = std::make_shared<const Task>(std::move(task));
     m_entries.push_back(entry);
     return ScheduledTask(std::move(entry));
 }
@@ -80,7 +87,10 @@
     // runUntil() leaves m_now at the last task's due time. For example, from 0, advance(100) with
     // a one-shot due at 30 runs it with now() at 30, then sets the clock to 100.
     runUntil(end);
-    m_now = end;
+    // A task may have called advance() itself and moved the clock beyond this window. For example,
+    // if the one-shot at 30 calls advance(200), the clock is at 230 here and has to stay there:
+    // everything due up to then has already run.
+    m_now = std::max(m_now, end);
 }
 
 void ManualScheduler::runPending()
@@ -109,28 +119,43 @@
         // Hold the entry: the task may cancel it or schedule others, which can reallocate the list.
         const std::shared_ptr<Entry> entry = *next;
         m_now = entry->m_due;
+        // Hold the callable as well: a repeating task may cancel itself and then call advance() or
+        // runPending(), whose dropInactive() takes the callable away from the entry. It is not
+        // moved out, because such a nested run may also reach the next repeat of this entry.
+        const std::shared_ptr<const Task> task = entry->m_task;
         if (entry->m_interval > 0ms) {
             entry->m_due += entry->m_interval;
             // A fresh sequence puts the repeat after any task already due at the same time.
             entry->m_sequence = m_nextSequence++;
-            entry->m_task();
         } else {
             // Finished before it runs, so the next dropInactive() removes it even if the task
-            // schedules more work. Moving the task out releases its captures once it returns.
+            // schedules more work. With the entry's reference gone, the captures are released
+            // once the task returns, even if a handle keeps the entry alive.
             entry->m_finished = true;
-            const Task task = std::move(entry->m_task);
-            task();
+            entry->m_task.reset();
         }
+        (*task)();
     }
 }
 
 void ManualScheduler::dropInactive()
 {
-    std::erase_if(m_entries, [](const auto &entry) {
-        if (entry->isActive()) {
-            return false;
+    for (;;) {
+        // Release what the tasks captured, as handles may outlive the entries' place in the list.
+        // The destructors of captures may schedule tasks, which changes m_entries, so the
+        // callables are only collected here and destroyed at the end of each round.
+        std::vector<std::shared_ptr<const Task>> released;
+        std::erase_if(m_entries, [&released](const auto &entry) {
+            if (entry->isActive()) {
+                return false;
+            }
+            released.push_back(std::move(entry->m_task));
+            return true;
+        });
+        if (released.empty()) {
+            return;
         }
-        entry->m_task = nullptr; // release what the task captured; handles may outlive it
-        return true;
-    });
+        // Those destructors may also cancel entries that this round has kept, or destroy their
+        // contexts, so look again: the caller must find active entries only.
+    }
 }
